The account context repeats its rules for following the store in every method that needs them. The query about the current user, the fallback level for a user without an account, the copy of the account count into the settings and the message for an unreadable store are each written out several times. A later change to one copy could miss another, and the rights flags or the count would then depend on which method ran last. Please state each rule once and have the methods share it. Results, messages, their order and login requests must stay as they are.

Three methods put the same question to the store: what may the current user do now? They are calcule_droits, verifie_droit and suit_le_magasin. Each one assembles the arguments itself, copies the account count into the settings and then calls prend_acteur to update the login state. The three sequences agree today, but only because each copy has been written carefully.

The fragile part is that the steps belong together. If a method queries the actor and forgets definit_nb_comptes, the settings keep an old count after a read that may have brought in another program's accounts. If it forgets prend_acteur, the login state keeps old rights with an old generation. Nothing in the present structure ties the query to these two steps, so a fourth caller would have to know the whole recipe.

The last argument of the query is the least obvious piece. It is etat.m_niveau_acces when m_sans_compte is set and -1 otherwise, and the reason for the -1 is explained only in calcule_droits. The other two methods repeat the expression without the explanation. I want the expression and its comment in one small function, niveau_sans_compte, so that whoever reads the rule also reads why a deleted account gets no fallback.

The guard has a similar problem, because it is written in two forms. calcule_droits tests m_connexion_faite && nb_comptes() >= 2, while the other two test !m_connexion_faite || nb_comptes() < 2. These are exact opposites, so there is no bug, but a reader has to work that out. A single predicate, droits_du_magasin, expresses the positive form, and two callers negate it.

For the query itself I choose one file-local function, rafraichit_acteur. It asks for the actor, aligns the count, updates the login state and returns the ActeurActuel. Returning the answer matters because the callers react differently. calcule_droits ignores the outcome, verifie_droit turns it into a box and a boolean, and suit_le_magasin may ask for a login without showing any box.

I considered letting the shared function also handle the outcome, but that would change behaviour. A locked account in verifie_droit gives a message and a login request, whereas suit_le_magasin gives only the request and calcule_droits gives neither. Those differences are deliberate: the comment in suit_le_magasin says that no box is shown for a lost right there. The shared part therefore stops once the login state is up to date.

There is one real difference inside the query. calcule_droits and verifie_droit go through magasin.verifie_acteur, which reads the store again. suit_le_magasin calls acteur_tenu on the entries already held, because it has just decided whether a re-read is needed. I keep both routes and make the choice explicit with a two-value enum, SourceActeur. A bare bool would work, but true or false at a call site would not say whether the disk is touched, and that is the fact worth seeing.

None of this needs to be a member of ContexteComptes. Its members are already reachable from a const ContexteComptes&, and because reglages and etat are references, a const context can still update what they refer to. suit_le_magasin is const and relies on exactly that today. Free functions in the anonymous namespace leave the class interface alone, and the callers elsewhere, such as the dialogs and the application object that calls suit_le_magasin, compile against the same declarations.

Two smaller repetitions belong to the same cleanup. The line that mirrors the count also stands in commande and relit_comptes, so it becomes aligne_nb_comptes and is used there too. The IDS_COMPTES_NON_RELUS box, with the store's path and the cause, appears in relit_comptes and in verifie_droit. It becomes signale_comptes_non_relus, so the two places cannot drift apart in what they tell the user.

Take a user with m_connexion_faite true, m_sans_compte false, m_niveau_acces 2 and a store holding 3 accounts, to which another program adds a fourth. Under the present lines verifie_droit passes the guard since 3 is not below 2, gives -1 as the fallback level, and after a successful read sets the settings' count to 4 before it examines the outcome. Under the new lines droits_du_magasin is true, niveau_sans_compte returns -1, and rafraichit_acteur sets the count to 4 and updates the login state before the switch. With m_sans_compte true the fallback is 2 in both versions.

For suit_le_magasin, suppose the rights were computed at generation 4 and the store is now at 5. Today the method calls acteur_tenu, mirrors the count and stores generation 5 through prend_acteur. Afterwards it does the same through rafraichit_acteur with SourceActeur::memoire. With 4 on both sides it returns before that call in either version, so an idle check does no extra work. With a single account, nb_comptes() is 1 and the guard returns at once, again in both versions.

The order of the steps needs care. The count is aligned first, then the login state, and only then may a box appear. A box probably lets other events run, including another call to suit_le_magasin, so the state should be settled before it opens. The unreadable case is also preserved: prend_acteur still returns early for EtatActeur::magasin_illisible, which keeps the level, the rights and the old generation, and verifie_droit still shows its message and returns false.

Some comments have to move with the code. The explanation of the -1 goes to niveau_sans_compte, and the remark that a refused action still leaves reduced rights stays in verifie_droit, reworded because the update now happens inside the call. The overview at the top of the file describes prend_acteur as the step that copies the answer, which remains true, but it should also say that the rights queries now pass through one function.

Since behaviour should not move, the existing tests that run two programs on one store are the main safety net. They already call suit_le_magasin and expect verifie_droit to refuse a modification. If I were to pin down more, I would check that the settings' count equals the store's after each of the three methods, that an unreadable store leaves m_generation_droits untouched, and that a locked account causes one login request from suit_le_magasin and none from calcule_droits.

@@ -2,9 +2,11 @@
  * Ties the account store, the settings and the login state together for the account dialogs.
  * Commands and re-reads go through the store and then copy its account count into the settings,
  * since either may bring in another program's changes. Rights are obtained by asking the store
- * about the current user, and prend_acteur copies the answer into the login state with the store's
- * generation. suit_le_magasin later compares that generation to know whether the rights are out of
- * date. Wrong passwords are counted through the same command path.
+ * about the current user. Every such question goes through rafraichit_acteur, which also aligns the
+ * account count and has prend_acteur copy the answer into the login state with the store's
+ * generation; what to tell the user is left to its callers. suit_le_magasin later compares that
+ * generation to know whether the rights are out of date. Wrong passwords are counted through the
+ * same command path.
  */
 #include "accounts/contexte_comptes.h"
 
@@ -16,6 +18,23 @@
 
 const char16_t* const k_cle_dossier_sessions = u"Path";
 const char16_t* const k_cle_nom_fichier_libre = u"FreeFileName";
+
+namespace {
+
+// The settings' mirror of the account count, brought in line with the store as held now. Called
+// after anything that may have read the store again.
+void aligne_nb_comptes(const ContexteComptes& ctx)
+{
+    ctx.reglages.definit_nb_comptes(ctx.comptes.m_nb_comptes);
+}
+
+// The user told that the store could not be read again, with the file and why.
+void signale_comptes_non_relus(const CComptesUtilisateurs& comptes)
+{
+    message_box(IDS_COMPTES_NON_RELUS, MB_ICONERROR, {comptes.chemin(), comptes.cause_lecture()});
+}
+
+} // namespace
 
 int ContexteComptes::index_compte(const CString& nom) const
 {
@@ -35,16 +54,16 @@
     // The change may bring in accounts another copy added meanwhile.
     const IssueCompte issue = magasin.applique(auteur, c);
     // Done whatever the outcome, because a refused command may still have re-read the store.
-    reglages.definit_nb_comptes(comptes.m_nb_comptes);
+    aligne_nb_comptes(*this);
     return issue;
 }
 
 bool ContexteComptes::relit_comptes()
 {
     const bool lu = magasin.relit();
-    reglages.definit_nb_comptes(comptes.m_nb_comptes);
+    aligne_nb_comptes(*this);
     if (!lu)
-        message_box(IDS_COMPTES_NON_RELUS, MB_ICONERROR, {comptes.chemin(), comptes.cause_lecture()});
+        signale_comptes_non_relus(comptes);
     return lu;
 }
 
@@ -78,18 +97,49 @@
     etat.m_droits = acteur.droits;
 }
 
+// Whether the store decides the rights: only after the start-up login, and only when it holds
+// accounts (the built-in entry and at least one more).
+bool droits_du_magasin(const ContexteComptes& ctx)
+{
+    return ctx.etat.m_connexion_faite && ctx.nb_comptes() >= 2;
+}
+
+// The level to fall back on for a user without an entry. There is one only when m_sans_compte is
+// set; -1 means there is none, so a deleted account does not live on through its old level.
+int niveau_sans_compte(const EtatConnexion& etat)
+{
+    return etat.m_sans_compte ? etat.m_niveau_acces : -1;
+}
+
+// Where the current user's entry is looked up.
+enum class SourceActeur {
+    disque,  // the store read again now
+    memoire, // the entries already held, without a further disk read
+};
+
+// Asks what the current user may do, and brings the settings' account count and the login state in
+// line with the answer. Nothing is shown and no login is asked: the callers differ on that, and
+// examine the returned outcome themselves.
+ActeurActuel rafraichit_acteur(const ContexteComptes& ctx, DroitRequis requis, SourceActeur source)
+{
+    const CString& utilisateur = ctx.utilisateur_courant();
+    const int niveau = niveau_sans_compte(ctx.etat);
+    const ActeurActuel acteur =
+        source == SourceActeur::disque
+            ? ctx.magasin.verifie_acteur(utilisateur, requis, est_membre_groupe, niveau)
+            : acteur_tenu(ctx.comptes, utilisateur, requis, est_membre_groupe, niveau);
+    aligne_nb_comptes(ctx);
+    prend_acteur(ctx.etat, ctx.comptes, acteur);
+    return acteur;
+}
+
 } // namespace
 
 void ContexteComptes::calcule_droits()
 {
-    if (etat.m_connexion_faite && nb_comptes() >= 2) {
-        // The last argument is a level to fall back on for a user without an entry. It is given
-        // only when m_sans_compte is set; -1 means there is none, so a deleted account does not
-        // live on through its old level.
-        const ActeurActuel a = magasin.verifie_acteur(utilisateur_courant(), DroitRequis::modification,
-                                                      est_membre_groupe, etat.m_sans_compte ? etat.m_niveau_acces : -1);
-        reglages.definit_nb_comptes(comptes.m_nb_comptes);
-        prend_acteur(etat, comptes, a);
+    if (droits_du_magasin(*this)) {
+        // Only the login state matters here: the outcome is for the methods that check an action.
+        rafraichit_acteur(*this, DroitRequis::modification, SourceActeur::disque);
         return;
     }
     // The :: is required: inside the class the plain name finds this member function, not the free
@@ -101,19 +151,16 @@
 {
     // Before the start-up login, and without accounts, nothing is held to
     // compare with: the commands check as they always have.
-    if (!etat.m_connexion_faite || nb_comptes() < 2)
+    if (!droits_du_magasin(*this))
         return true;
-    const ActeurActuel a = magasin.verifie_acteur(utilisateur_courant(), requis, est_membre_groupe,
-                                                  etat.m_sans_compte ? etat.m_niveau_acces : -1);
-    reglages.definit_nb_comptes(comptes.m_nb_comptes);
-    // Taken before the outcome is examined, so that even a refused action leaves the login state
-    // with the reduced rights.
-    prend_acteur(etat, comptes, a);
+    // The login state follows within this call, before the outcome is examined, so that even a
+    // refused action leaves it with the reduced rights.
+    const ActeurActuel a = rafraichit_acteur(*this, requis, SourceActeur::disque);
     switch (a.etat) {
     case EtatActeur::autorise:
         return true;
     case EtatActeur::magasin_illisible:
-        message_box(IDS_COMPTES_NON_RELUS, MB_ICONERROR, {comptes.chemin(), comptes.cause_lecture()});
+        signale_comptes_non_relus(comptes);
         return false;
     case EtatActeur::droit_perdu:
         message_box(texte_droit_retire(), MB_ICONERROR);
@@ -131,7 +178,7 @@
 
 void ContexteComptes::suit_le_magasin() const
 {
-    if (!etat.m_connexion_faite || nb_comptes() < 2)
+    if (!droits_du_magasin(*this))
         return;
     if (comptes.change_depuis_lecture())
         magasin.relit();
@@ -140,12 +187,9 @@
     // at 4 and 4 nothing is done.
     if (comptes.generation() == etat.m_generation_droits)
         return;
-    // Works on the entries already in memory, without the further disk read that verifie_acteur
-    // makes. No box is shown for a lost right here: the flags simply change.
-    const ActeurActuel a = acteur_tenu(comptes, utilisateur_courant(), DroitRequis::modification, est_membre_groupe,
-                                       etat.m_sans_compte ? etat.m_niveau_acces : -1);
-    reglages.definit_nb_comptes(comptes.m_nb_comptes);
-    prend_acteur(etat, comptes, a);
+    // The entries in memory are enough: a changed file has been read just above. No box is shown
+    // for a lost right here: the flags simply change.
+    const ActeurActuel a = rafraichit_acteur(*this, DroitRequis::modification, SourceActeur::memoire);
     if (a.etat == EtatActeur::verrouille || a.etat == EtatActeur::supprime)
         hote.demande_connexion();
 }
